The process tests never pass a time limit or a working folder to a started program, never hand a pump to the call that ends a process, and never look at whether a run ended by a signal. A regression in any of these would go unnoticed, though callers may depend on them to stay responsive and to tell a crash from an exit. Please cover these documented behaviours, including that a child outliving its limit keeps running and that a stopping pump gets a stubborn process killed at once. Existing checks must stay as strict.

The process interface promises more than the tests ask of it. `RunAndWait` takes `timeoutMs` and `workingFolder` after the pump, `TRunResult` has a `Crashed` member, `StartDetached` takes a working folder, and `EndProcess` takes an optional pump as its third argument. The present checks read `Started`, `Finished` and `ExitCode` after a shell that ends with `exit 3`, and they call `EndProcess(pid, 200)` with no pump. The rest of the contract is therefore untested.

The need is easiest to see in the stubborn-shell test. It calls `EndProcess` with a grace period of 200 ms and expects the call to return true in less than 3000 ms. If `EndProcess` stopped calling its pump altogether, this test would still pass, because it supplies no pump. A program that relies on the pump to keep its event loop alive during the wait would freeze, and no check here would say so.

The pump contract has two halves, and both need a case. While the pump answers true, it runs between the short sleeps and the normal sequence of SIGTERM, grace period and SIGKILL goes on. When it answers false, the process is killed at once and is not waited for any longer. A shell that ignores TERM suits both halves, since a process that obeys TERM could be gone before the pump gets a turn, and its end would not show which path was taken.

The existing test already starts such a shell and waits for its "ready" output, so that the signal cannot arrive before the trap is set. I need the same start twice more. Copying that script would mean three places where the order of `trap` and `echo` has to stay right, so I move the start into a helper, `StartStubborn`, which returns the result of `waitForReadyRead(5000)`. The existing test asserts that result as before, and its script, grace period, time bound and `CrashExit` check keep their present values.

For the continuing pump I keep the 200 ms grace period and count the calls. `EndProcess` has to return true and the count has to be above 0. I do not ask for a particular number, because the length of the short sleeps is an implementation detail and a loaded machine stretches them. The shell must also report `CrashExit`, which shows that SIGKILL ended it.

For the stopping pump I use a grace period of 60000 ms and a lambda that returns `++pumps < 3`. The first two calls yield true and the third yields false. If the answer is honoured, the call returns long before the minute is over, so I require less than 10000 ms. If it were ignored, the shell would survive TERM and the call would last for the whole grace period, which fails that bound. The gap between the two outcomes is wide enough that scheduling noise should not matter.

I leave the return value of that second call unchecked on purpose. The interface says that the process is not waited for any longer once the pump answers false, so the call may well return before the kernel has finished removing the process. Requiring true would test a race and not a promise. `waitForFinished(5000)` followed by the `CrashExit` check answers the question that matters, namely whether the kill really happened.

The time limit gets its own test. With the script `sleep 1; touch` on a marker file and a limit of 100 ms, `RunAndWait` must give `Started` true and `Finished` false, although its pump always answers true. The marker must then appear, because a child that is still running at the limit is left running. A version that killed the child at the limit would give the same two flags, so only the marker tells these behaviours apart. The opposite case, `exit 4` under a limit of 10000 ms, must finish with `ExitCode` 4, so a limit that is not reached does not disturb the result.

A crash is the remaining outcome of a run. A shell that executes `kill -KILL $$` ends by a signal, so I expect `Finished` and `Crashed` to be true: the interface describes the exit code as valid when a run is `Finished` and not `Crashed`, which means that both flags can be set together. I do not check `ExitCode` there, since it has no documented meaning in that case. The present run with `exit 3` yields `Finished` true and `ExitCode` 3 but leaves `Crashed` unread, so it gains a check that `Crashed` is false. Without that counterpart, an implementation that always set the flag would pass.

For the working folder I let the shell write to a relative file name and read that file through the absolute path of the scratch folder. Comparing the output of `pwd` with the folder would be the obvious alternative, but it could fail for the wrong reason if a part of the scratch path is a symbolic link. For example, `echo waited > note` must leave "waited" and a newline in `note` below the given folder. If the argument were dropped, the file would end up wherever the test itself runs, and the comparison would fail.

`StartDetached` needs slightly more care, because it returns while the shell is still working. If the test polled for a file that the shell writes directly, it could read the file between its creation and the write. The script therefore writes `draft` and renames it to `detached`, and the test polls for the second name only. The synchronous run needs no such step, since `RunAndWait` has already seen the shell end when the file is read.

Everything used here is already available through the headers that the file includes, so no include changes and no production code is touched. The added time is small: about a second for the marker, the 200 ms grace period and a few pump turns. The summary at the top of the file mentions running a program while a pump is polled, so I extend that sentence to name the folder and the time limit as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against the real Linux system. It covers atomic and in-place file
  * writes, cleanup of temporaries left by crashed writers, named and instance locks that an outside
- * flock holder also takes, process lookup and ending, running a program while a pump callback is
- * polled, the desktop opener, mail program discovery from desktop entries and mimeapps.list, and a
+ * flock holder also takes, process lookup and ending, starting programs in a given folder, running
+ * one under a time limit while a pump callback is polled, the desktop opener, mail program
+ * discovery from desktop entries and mimeapps.list, and a
  * registry kept in an INI file. Each test works in its own testenv scratch folder and redirects
  * environment variables through TEnvOverride, which restores them on scope exit. Checks on child
  * processes and scripts poll with testenv::WaitUntil because those children run asynchronously.
@@ -39,6 +40,14 @@
     EXPECT_TRUE(QFile::copy("/bin/sleep", QString::fromStdString(path)));
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Starts a shell that ignores TERM. "ready" is printed only after the trap is set, so waiting for
+// output ensures that no signal can arrive before the trap. False when no output came.
+bool StartStubborn(QProcess &shell)
+{
+    shell.start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"});
+    return shell.waitForReadyRead(5000);
 }
 
 // Points an environment variable elsewhere for one test.
@@ -265,11 +274,9 @@
 TEST(PlatformProcess, EndProcessForcesOneThatIgnoresTerm)
 {
     QProcess stubborn;
-    // TERM is ignored, and "ready" is printed only after the trap is set, so waiting for output
-    // ensures the signal cannot arrive before the trap. EndProcess with a 200 ms grace period must
-    // still end the shell well inside 3 s, and CrashExit shows it died from a signal.
-    stubborn.start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"});
-    ASSERT_TRUE(stubborn.waitForReadyRead(5000));
+    // EndProcess with a 200 ms grace period must still end the shell well inside 3 s, and
+    // CrashExit shows it died from a signal.
+    ASSERT_TRUE(StartStubborn(stubborn));
     pid_t pid = pid_t(stubborn.processId());
     QElapsedTimer clock;
     clock.start();
@@ -277,6 +284,32 @@
     EXPECT_LT(clock.elapsed(), 3000);
     stubborn.waitForFinished();
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(PlatformProcess, EndProcessPumpsWhileWaitingAndKillsAtOnceWhenThePumpStops)
+{
+    int pumps = 0;
+    QProcess waited;
+    ASSERT_TRUE(StartStubborn(waited));
+    EXPECT_TRUE(platform::EndProcess(pid_t(waited.processId()), 200, [&] {
+        ++pumps;
+        return true;
+    }));
+    EXPECT_GT(pumps, 0);
+    waited.waitForFinished();
+    EXPECT_EQ(waited.exitStatus(), QProcess::CrashExit);
+
+    // The grace period is a minute, so only the pump's "stop" can end the call this early. The
+    // call need not wait for the killed shell, so its result is not checked.
+    pumps = 0;
+    QProcess stopped;
+    ASSERT_TRUE(StartStubborn(stopped));
+    QElapsedTimer clock;
+    clock.start();
+    platform::EndProcess(pid_t(stopped.processId()), 60000, [&] { return ++pumps < 3; });
+    EXPECT_LT(clock.elapsed(), 10000);
+    stopped.waitForFinished(5000);
+    EXPECT_EQ(stopped.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(PlatformProcess, RunAndWaitReportsExitCodeAndPumps)
@@ -291,6 +324,7 @@
     platform::TRunResult run = platform::RunAndWait("/bin/sh", {"-c", "sleep 0.2; exit 3"}, pump);
     EXPECT_TRUE(run.Started);
     EXPECT_TRUE(run.Finished);
+    EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_GT(pumps, 2);
 
@@ -305,6 +339,40 @@
     run = platform::RunAndWait("/no/such/program", {}, pump);
     EXPECT_FALSE(run.Started);
     EXPECT_FALSE(run.ErrorText.empty());
+}
+
+TEST(PlatformProcess, RunAndWaitKeepsItsTimeLimitAndReportsACrash)
+{
+    auto pump = [] { return true; };
+    // The marker appears only if the child is left running when the limit is reached.
+    std::string marker = testenv::MakeScratchDir("limit") + "/done";
+    platform::TRunResult run =
+        platform::RunAndWait("/bin/sh", {"-c", "sleep 1; touch " + marker}, pump, 100);
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return QFile::exists(QString::fromStdString(marker)); }));
+
+    run = platform::RunAndWait("/bin/sh", {"-c", "exit 4"}, pump, 10000);
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 4);
+
+    run = platform::RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, pump);
+    EXPECT_TRUE(run.Finished);
+    EXPECT_TRUE(run.Crashed);
+}
+
+TEST(PlatformProcess, ProgramsStartInTheGivenFolder)
+{
+    const std::string folder = testenv::MakeScratchDir("work");
+    platform::RunAndWait("/bin/sh", {"-c", "echo waited > note"}, [] { return true; }, -1, folder);
+    EXPECT_EQ(testenv::ReadFile(folder + "/note"), "waited\n");
+
+    // The rename makes the polled file appear complete, never half written.
+    const std::string noted = folder + "/detached";
+    ASSERT_TRUE(platform::StartDetached(
+        "/bin/sh", {"-c", "echo started > draft && mv draft detached"}, folder));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return QFile::exists(QString::fromStdString(noted)); }));
+    EXPECT_EQ(testenv::ReadFile(noted), "started\n");
 }
 
 // The desktop's opener hands xdg-open (here a stand-in that notes its argument) a local page with
